The region decoder fuzzing only ever asks for the central crop, at most 448 pixels a side. When both sides of a picture are 448 or less, that crop is the whole picture, so comparing it with the whole decode compares two identical requests. Pictures over the whole-decode limit have one crop decoded and its pixels compared with nothing.

I want the fuzzer to also decode a part whose position and size depend on the input. Its outcome must match the central crop's, and shared pixels must be equal. Small pictures keep their comparison with the whole decode.

The check takes a crop of `std::min(frame.width, 448)` by `std::min(frame.height, 448)`, centres it and decodes it. If the picture has at most `kWholePixels` pixels, it then decodes the full frame and compares the two. `kWholePixels` is 2^18, or 262144, so the comparison runs only on small pictures, and those are exactly the ones the crop tends to cover completely.

Take a picture of 320 by 240. The crop is 320 by 240 at (0, 0), which is the same rectangle as the whole decode. Both decodes do the same work, so an error in skipping rows or cropping columns cannot show up. Only a picture with one side above 448 and no more than 262144 pixels, such as 500 by 500, really compares a part with the whole, and even then the part is always the centred one.

Larger pictures get less. At 2000 by 1500, which is 3000000 pixels and still under `kCropPixels`, the crop is 448 by 448 at (776, 526). The code checks that its outcome is one of the two allowed values and that its size and channel count are right, then returns. Wrong pixels there, or damage that one part reports and another misses, go unnoticed.

This matters because the decoder does its most delicate work around the edges of the part. Its header promises that pixels equal a whole decode bit for bit, that columns are widened by one iMCU for chroma upsampling, and that for pictures in several scans only the blocks under and around the part are kept whole. Those promises are about where the part lies, so the part has to move for the fuzzer to test them.

I want the input itself to place the second part. Hashing the bytes would give variety, but a mutation anywhere would move the part, and the fuzzer could not hold a picture steady while it explores positions. Numbers read from the end of the input can be steered, and the run stays deterministic, so a crashing file reproduces the same part. An intact JPEG normally ends in its two-byte end marker, so I skip the last two bytes and read four 16-bit values before them. The cost is that those bytes are usually scan data too, so changing them can also change the picture; appended bytes probably leave it alone.

The two values nearest the end give the left column and top row, each taken modulo the frame's width or height. The next two give the part's width and height, as one plus the value modulo 448, cut to what remains of the frame. Cutting, rather than taking the modulo of what remains, is deliberate: an extent that would run over stops exactly on the last column or row, so the picture's right and bottom edges come up often. The corner always lies inside the frame, so at least one column and one row remain, and the part is never empty or outside.

For the 320 by 240 picture, suppose the last ten bytes are 00 1F 00 2F 00 50 00 A1 FF D9. The left column is 161, the top row 80, the width 48 and the height 32. That 48 by 32 part starts on a column that is not a multiple of 8, and it is compared with the same area of the whole. If the width bytes were 01 2C instead, the requested 301 columns would be cut to 159, and the part would end on column 319, the last one.

A decoder allows one `read_frame` and at most one decode, so each part needs a decoder of its own. I put that into one helper that reads the frame again, decodes, checks the outcome, size and channels, and returns the result with its rectangle. The whole decode goes through it as well, so its size and channels are now checked directly. The header says the returned matrix may view a wider buffer and says nothing about how long that buffer lives, so I copy the pixels while the decoder still exists. At most 262144 pixels are copied per result, which is cheap next to decoding.

The comparison can then be one function for any two parts. The outcomes must be equal, because the header says damage anywhere in the scan fails the decode whichever part was asked for. When both are decoded, the intersection of the rectangles, shifted to each part's own origin, must have a maximum difference of 0. For the whole and a crop the intersection is the crop, so the present check survives unchanged in meaning.

On the 2000 by 1500 picture with the same ten bytes, the chosen part is again 48 by 32 at (161, 80). It does not touch the central crop, so only the outcomes are compared. Other values overlap it, and then pixels are compared too. I accept that this is weaker than a whole decode, since the size limit exists to keep the fuzzer from spending its time on a few inputs.

The extra work is one more decode for each picture that reaches this point: two instead of one above `kWholePixels`, three instead of two at or below it. I considered a fixed grid of parts, but each one reads the scan to its end again, and over many inputs one moving part reaches more positions than a grid would.

The colour choice stays on the parity of the size, and all parts of one input use the same choice, so their pixels are comparable. The comment at the top has to change, since it speaks only of the central crop. To confirm the new checks, I would run seeds in baseline and progressive coding with subsampled chroma, and some truncated ones, where all parts must be refused together.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the engine's JPEG readers: the EXIF header reader, both as a whole
 // file head and as a bare APP1 segment, and the region decoder, which reads the frame and decodes
-// the central crop (or, for four components, checks the whole scan). Outputs must stay
-// well-formed; a crop decodes exactly when the whole picture does, since damage anywhere refuses
-// both, and then equals the same part of it.
+// the central crop and a part placed by the input's last bytes (or, for four components, checks
+// the whole scan). Outputs must stay well-formed; one part decodes exactly when another does,
+// since damage anywhere refuses both, and then they agree on the pixels they share. A small
+// picture is also decoded whole, and both parts must equal the same parts of it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,18 @@
 // on a few inputs.
 constexpr uint64_t kCropPixels = uint64_t(1) << 22;
 constexpr uint64_t kWholePixels = uint64_t(1) << 18;
+// The longest side of a part, unless it is the whole picture.
+constexpr int kPartSide = 448;
+
+// A number from 0 to limit - 1, from the two bytes that come before the last `after` bytes of the
+// input: there the fuzzer can steer it, also by appending to an intact file.
+int tailNumber(const uint8_t* data, size_t size, size_t after, int limit)
+{
+    if (size < after + 2)
+        return 0;
+    const uint8_t* bytes = data + (size - after - 2);
+    return (int(bytes[0]) << 8 | int(bytes[1])) % limit;
+}
 
 bool orientationText(const char* text)
 {
@@ -31,6 +44,42 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     return errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+struct decoded_part_s {
+    cv::Rect place; // in the frame
+    jpeg_outcome outcome;
+    cv::Mat pixels; // empty unless decoded
+};
+
+// Decodes one part with a decoder of its own, since each decoder decodes at most once.
+decoded_part_s decodePart(const uint8_t* data, size_t size, const cv::Rect& place, bool colour)
+{
+    jpeg_region_decoder decoder(data, size);
+    if (decoder.read_frame(nullptr) != JPEG_DECODED)
+        std::abort();
+    cv::Mat pixels;
+    decoded_part_s part{place, decoder.decode(place, colour, &pixels), cv::Mat()};
+    if (part.outcome != JPEG_DECODED && part.outcome != JPEG_BROKEN)
+        std::abort();
+    if (part.outcome == JPEG_DECODED) {
+        if (pixels.size() != place.size() || pixels.channels() != (colour ? 3 : 1))
+            std::abort();
+        part.pixels = pixels.clone(); // while the decoder lives: pixels may view its buffer
+    }
+    return part;
+}
+
+// Two parts of one picture: both decoded or both refused, and equal where they overlap.
+void checkAgreement(const decoded_part_s& one, const decoded_part_s& other)
+{
+    if (one.outcome != other.outcome)
+        std::abort();
+    const cv::Rect shared = one.place & other.place;
+    if (one.outcome != JPEG_DECODED || shared.area() == 0)
+        return;
+    if (cv::norm(one.pixels(shared - one.place.tl()), other.pixels(shared - other.place.tl()), cv::NORM_INF) != 0)
+        std::abort();
 }
 
 void checkRegionDecoder(const uint8_t* data, size_t size)
@@ -53,26 +102,22 @@
             std::abort();
         return;
     }
-    const cv::Size crop(std::min(frame.width, 448), std::min(frame.height, 448));
-    const cv::Rect part(cv::Point((frame.width - crop.width) / 2, (frame.height - crop.height) / 2), crop);
+    const cv::Size crop(std::min(frame.width, kPartSide), std::min(frame.height, kPartSide));
+    const cv::Point middle((frame.width - crop.width) / 2, (frame.height - crop.height) / 2);
+    // The last two bytes are left out: in an intact file they are the end marker. An extent that
+    // would leave the frame is cut at its edge, so the last column and row are often reached.
+    const cv::Point corner(tailNumber(data, size, 2, frame.width), tailNumber(data, size, 4, frame.height));
+    const cv::Size extent(std::min(1 + tailNumber(data, size, 6, kPartSide), frame.width - corner.x),
+        std::min(1 + tailNumber(data, size, 8, kPartSide), frame.height - corner.y));
     const bool colour = (size & 1) == 0;
-    cv::Mat pixelsOfPart;
-    const jpeg_outcome decoded = decoder.decode(part, colour, &pixelsOfPart);
-    if (decoded != JPEG_DECODED && decoded != JPEG_BROKEN)
-        std::abort();
-    if (decoded == JPEG_DECODED && (pixelsOfPart.size() != crop || pixelsOfPart.channels() != (colour ? 3 : 1)))
-        std::abort();
+    const decoded_part_s central = decodePart(data, size, cv::Rect(middle, crop), colour);
+    const decoded_part_s chosen = decodePart(data, size, cv::Rect(corner, extent), colour);
+    checkAgreement(central, chosen);
     if (pixels > kWholePixels)
         return;
-    jpeg_region_decoder again(data, size);
-    cv::Mat whole;
-    if (again.read_frame(nullptr) != JPEG_DECODED)
-        std::abort();
-    const jpeg_outcome wholeDecoded = again.decode(cv::Rect(0, 0, frame.width, frame.height), colour, &whole);
-    if (wholeDecoded != decoded)
-        std::abort();
-    if (decoded == JPEG_DECODED && cv::norm(pixelsOfPart, whole(part), cv::NORM_INF) != 0)
-        std::abort();
+    const decoded_part_s whole = decodePart(data, size, cv::Rect(0, 0, frame.width, frame.height), colour);
+    checkAgreement(whole, central);
+    checkAgreement(whole, chosen);
 }
 
 } // namespace
